In the WebSocket console, an address typed without a scheme, such as localhost:8080/chat or 127.0.0.1:9001, does not open a connection, although a host with a port is how people usually write the address of a local server. An address made of a host name, IPv4 address or bracketed IPv6 address and a port, with or without a path or query, should connect as a WebSocket address: encrypted on port 443, plain on other ports. Addresses that already carry a scheme, and text that does not have this form, should reach the client exactly as typed.

The last statement of the connect function passes `url` straight to `m_client->connect(url)`, so whatever the caller supplies is what the client parses. The client's contract is that it returns false for text that is no URL, and that a scheme other than ws, wss, http or https fails through the disconnect callback. An address without a scheme therefore cannot open a connection, whichever of the two answers it gets.

The confusing part is that a host and port can look like a URL. In localhost:8080/chat, generic URL syntax reads localhost as the scheme and 8080/chat as the path, so the client probably reports an unsupported scheme. 127.0.0.1:9001 cannot be read that way, because a scheme does not begin with a digit, so it is probably refused as no URL at all. The user means the same kind of thing in both cases and should get a connection in both.

I complete the address in the adapter, just before the client sees it. The client is a general component with a clear rule about what counts as a URL, and loosening that rule would affect anything else that uses it. Retrying after a failure is no better: the failure may arrive later through the disconnect callback, by which time the console has already been told about it. Completing the text beforehand keeps one call and one result. It still has to be checked that the view model does not reject such an address before it reaches the port.

Recognition has to be strict, because a wrong guess would change an address that means something else. I take the text up to the first slash, question mark or hash, and split it at its last colon. What precedes the colon must consist of host name characters, or be a bracketed group of IPv6 characters; what follows must be a whole decimal port from 1 to 65535. `std::from_chars` into a `std::uint16_t` does the range check and accepts no sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. If any check fails, the original string is returned unchanged.

With ws://localhost:8080/chat, the text before the first slash is "ws:", so the port is empty and the address passes through untouched, as it does today. With localhost:8080/chat, the client now receives ws://localhost:8080/chat where it used to receive the bare text. [::1]:9001 becomes ws://[::1]:9001, while ::1:9001 stays as it is, because without brackets nobody can tell where the address ends and the port begins.

Port 443 is the one port where plain ws is almost certainly the wrong guess, so example.com:443/feed becomes wss://example.com:443/feed. Every other port gets ws, which suits the development servers this shorthand is mostly used for; a TLS server on another port still needs wss typed out. A bare host without a port is deliberately left alone: a single word is too weak a sign that an address was meant, and the client's refusal is useful feedback there. A form such as mailto:25 does match and becomes a host named mailto, but since the client does not support that scheme, no working address is lost.

The visible consequence for a caller is that connect can now return true for text like 127.0.0.1:9001, which the client would probably refuse today. That is the purpose of the change. If no server is listening, the failure then arrives through the disconnect handler, as it does for a complete address. The function's signature stays the same, and the conversion lives in file-local helpers, so nothing else has to be adapted.

A test should start a local WebSocket server, connect through the adapter with only the host and port, and expect the connection to open. It should also cover a path, a bracketed IPv6 address where the system has one, and a complete ws address that still works. Ports 0 and 70000, an unresolved placeholder such as {{host}}:8080 and a trailing space after the port should all give the same outcome as calling the client directly with that text.

@@ -9,7 +9,11 @@
 #include "TarnKit/Base/PlatformError.h"
 #include "TarnKit/System/TarnLaunchAtLogin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +21,43 @@
 namespace {
 
 constexpr long launchAtLoginErrorCode = 1099;
+
+constexpr std::uint16_t secureWebSocketPort = 443;
+constexpr std::string_view hostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view ipv6Characters = "0123456789abcdefABCDEF:.";
 
 std::optional<std::uintmax_t> fileBytes(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     return error ? std::nullopt : std::optional(bytes);
+}
+
+// Whether the text reads as a host name, an IPv4 address or an IPv6 address
+// in brackets.
+bool looksLikeHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2).find_first_not_of(ipv6Characters) ==
+               std::string_view::npos;
+    return !host.empty() && host.find_first_not_of(hostNameCharacters) == std::string_view::npos;
+}
+
+// "host:port", with or without a path or query, as a WebSocket URL: wss on
+// port 443, ws on any other. Any other text comes back as it is.
+std::string webSocketAddress(const std::string& typed) {
+    const std::string_view text = typed;
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || !looksLikeHost(authority.substr(0, colon)))
+        return typed;
+
+    const std::string_view portText = authority.substr(colon + 1);
+    const char* const portEnd = portText.data() + portText.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+    if (error != std::errc{} || end != portEnd || port == 0)
+        return typed;
+    return (port == secureWebSocketPort ? "wss://" : "ws://") + typed;
 }
 
 } // namespace
@@ -268,7 +304,8 @@
                     handler(description);
             });
     }
-    return m_client->connect(url);
+    // The client would take the host of "localhost:8080" for a scheme.
+    return m_client->connect(webSocketAddress(url));
 }
 
 void WebSocketAdapter::disconnect() {
